The layout asserts for the shared lists and saved views repeat the same bare numbers. 32, where a sync object ends, is typed for nine classes. 45 and 50 are each typed for three more, and the 12 bytes of a vector member appear only inside sums that are already worked out. The same 45 and 50 also turn up as ordinary field positions, so a reader cannot tell an inherited position from a coincidence. Please state each shared position once, with its meaning. Every field must stay pinned to exactly the byte it has today.

These asserts fix the byte position of fields in objects whose memory image is also the stored and transmitted format. Nothing here runs, so the value of the code lies in two things: the build stops when a position moves, and a person can read why a position is what it is. The first works today. The second is weak, because the asserts contain only results and not the few facts those results come from.

The clearest case is 32. It is the expected position of `fName` in `AccountExtraParamDescr`, `fKind` in `CustomDetailDecoration`, `fProjects` in `ProjectList`, `fValues` in `SummaryReportElem`, `fFirst` in `IterReportDesignColumn`, and the first field of `ProjectView`, `DBTGColumnDescr`, `TodoCustomView` and `TodoCustomViewList`. These are not nine independent facts. They are one fact, the end of the sync object below each class, typed nine times.

Two more numbers behave the same way. `AccountExtraParamDescrList`, `TaskFolder` and `DocFolder` all start their own fields at 45, because each derives from a sync pointer vector. The three summary report kinds start theirs at 50, where `SummaryReportElem` ends. But 45 is also simply where `fCustomDetail` of `DBTGColumnDescr` falls, and 50 is where `fColumns` of `ProjectView` falls, neither of which has anything to do with those bases. Searching for the number mixes both meanings, and only knowledge of the class hierarchy separates them.

The fourth repeated quantity is the size of a vector member, 12 bytes. It decides `fLayoutWidth` at 57, both folder names at 57, `fViewType` at 62 and the to-do view's `fName` at 48, yet in the asserts it is always already added in. I want four constants at the top: `kSyncObjectEnd` for 32, `kSyncListEnd` for 45, `kSummaryElemEnd` for 50 and `kVectorBytes` for 12. The asserts that depend on those facts then name them.

The tempting alternative is to compute the constants with `sizeof` on the base classes. I reject it because it would weaken the checks. If the sync object grew by four bytes, a `sizeof` constant would grow with it, and an assert on a class's first field would keep passing although the stored position had moved. The constants therefore have to be literal numbers, and their comment should say so, since someone will otherwise be inclined to tidy them into `sizeof`.

Another option is a macro that wraps `offsetof` and the comparison. It would shorten every line, but the repeated numbers would remain and their meaning would still be missing. It would also put a layer between the reader and an assert that is plain today. Rewriting every later field as a sum from its base goes too far the other way: `fWidth` at 36 and `fType` at 40 are easy to compare with a dump as they stand. So I name the base's end for the first field, use `kVectorBytes` for a field behind a vector, and leave the other positions as numbers.

Working through some values confirms that nothing shifts. `fLayoutWidth` is compared with 57 today, and `kSyncListEnd + kVectorBytes` is 45 + 12, again 57. `fViewType` is compared with 62 today, and 50 + 12 gives 62. The to-do view's `fName` is compared with 48, and 36 + 12 gives 48. The constants are `std::size_t`, the type `offsetof` yields, so the comparisons bring in no signed and unsigned mix, and `<cstddef>` is already included.

The failing direction matters just as much. Suppose the container of the decorations grew from 12 to 16 bytes. `fLayoutWidth` would then sit at 61; the present assert rejects 61 against 57, and the new one rejects 61 against 45 + 12. Suppose instead the sync object ended at 36. `fName` of `AccountExtraParamDescr` would be at 36, and both forms refuse it against 32. No layout that stops the build now gets through afterwards.

The folder asserts need slightly more care. Each currently joins two conditions with `&&`, and with named sums such a line would become too long. I split them into one assert per field, which demands the same thing. A small gain is that a failure then points at either `fSubFolders` or `fName`, instead of at a line that covers both.

Some comments have to follow. The one above the three summary kinds says they start at 50, and it should now say that they start where the element ends. The explanation above `SharedListsLayout` uses `fName` at 32 as its example for taking off 4 to reach the stored byte. I keep that example but tie it to `kSyncObjectEnd`, and add a sentence on which positions are named and which stay numeric. The remark that the decorations fill 45 to 56 is worth keeping, because the two fields after `fLayoutWidth` are still given as plain numbers.

There is no separate test to write, since compiling this unit is the test, in the client build and the server build alike. The headers also pin whole sizes, for example 50 for `SummaryReportElem` and 45 for `TaskTreeNodeList`, which agrees with two of the constants. The constants are `constexpr` at namespace scope, so they have internal linkage and cannot clash at link time with names elsewhere. A useful check by hand is to alter one constant temporarily and see that every assert depending on it fails.

@@ -10,12 +10,27 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
+// The positions and sizes that several classes share, each stated once. They are literal numbers
+// and not sizeof expressions because they pin the stored format: a base class that grows has to
+// stop the build, not move the expected positions along with it.
+
+// The end of a sync object: the first own field of a class directly below it.
+constexpr std::size_t kSyncObjectEnd = 32;
+// The end of a sync pointer vector used as a base: the first own field of a list or folder.
+constexpr std::size_t kSyncListEnd = 45;
+// The end of a summary report element: the first own field of each kind of element.
+constexpr std::size_t kSummaryElemEnd = 50;
+// The size of a vector member that has another field behind it.
+constexpr std::size_t kVectorBytes = 12;
+
 // The asserts sit inside a struct because a class can name a struct as its friend and so open
 // private fields to offsetof. Nothing here runs: a field added, resized or moved ahead of a
-// checked one stops the build. To get the stored position take off 4, so fName at 32 is byte 28 of
+// checked one stops the build. The first field behind a base is checked against the base's
+// constant, a field behind a vector against a sum with kVectorBytes, the others against plain
+// numbers. To get the stored position take off 4, so fName at kSyncObjectEnd, 32, is byte 28 of
 // the image.
 struct SharedListsLayout {
-  static_assert(offsetof(AccountExtraParamDescr, fName) == 32);
+  static_assert(offsetof(AccountExtraParamDescr, fName) == kSyncObjectEnd);
   static_assert(offsetof(AccountExtraParamDescr, fWidth) == 36);
   static_assert(offsetof(AccountExtraParamDescr, fType) == 40);
   // No padding is allowed: fType takes one byte at 40, so the next fields start at 41, 45, 49, 53
@@ -28,14 +43,13 @@
   static_assert(offsetof(AccountExtraParamDescr, fDeleted) == 61);
   static_assert(offsetof(AccountExtraParamDescr, fDetailId) == 62);
 
-  static_assert(offsetof(AccountExtraParamDescrList, fDecorations) == 45);
-  // The decorations take 12 bytes, 45 to 56, so a change in the size of their container shows up
-  // here.
-  static_assert(offsetof(AccountExtraParamDescrList, fLayoutWidth) == 57);
+  static_assert(offsetof(AccountExtraParamDescrList, fDecorations) == kSyncListEnd);
+  // The decorations fill 45 to 56, so a change in the size of their container shows up here.
+  static_assert(offsetof(AccountExtraParamDescrList, fLayoutWidth) == kSyncListEnd + kVectorBytes);
   static_assert(offsetof(AccountExtraParamDescrList, fLayoutHeight) == 61);
   static_assert(offsetof(AccountExtraParamDescrList, fValue) == 65);
 
-  static_assert(offsetof(CustomDetailDecoration, fKind) == 32);
+  static_assert(offsetof(CustomDetailDecoration, fKind) == kSyncObjectEnd);
   static_assert(offsetof(CustomDetailDecoration, fLeft) == 33);
   static_assert(offsetof(CustomDetailDecoration, fTop) == 37);
   static_assert(offsetof(CustomDetailDecoration, fWidth) == 41);
@@ -43,20 +57,22 @@
   static_assert(offsetof(CustomDetailDecoration, fCaption) == 49);
   static_assert(offsetof(CustomDetailDecoration, fFlags) == 53);
 
-  static_assert(offsetof(ProjectList, fProjects) == 32);
-  // Both folder kinds keep the same positions, 12 bytes of subfolders and then the name.
-  static_assert(offsetof(TaskFolder, fSubFolders) == 45 && offsetof(TaskFolder, fName) == 57);
-  static_assert(offsetof(DocFolder, fSubFolders) == 45 && offsetof(DocFolder, fName) == 57);
+  static_assert(offsetof(ProjectList, fProjects) == kSyncObjectEnd);
+  // Both folder kinds keep the same positions, the vector of subfolders and then the name.
+  static_assert(offsetof(TaskFolder, fSubFolders) == kSyncListEnd);
+  static_assert(offsetof(TaskFolder, fName) == kSyncListEnd + kVectorBytes);
+  static_assert(offsetof(DocFolder, fSubFolders) == kSyncListEnd);
+  static_assert(offsetof(DocFolder, fName) == kSyncListEnd + kVectorBytes);
 
-  static_assert(offsetof(SummaryReportElem, fValues) == 32);
+  static_assert(offsetof(SummaryReportElem, fValues) == kSyncObjectEnd);
   static_assert(offsetof(SummaryReportElem, fShortValue) == 48);
-  // This kind and the two below start their own field at 50, directly behind the two bytes of
-  // fShortValue at 48.
-  static_assert(offsetof(SummaryReportLabel, fLabel) == 50);
-  static_assert(offsetof(SummaryReportStandardDetail, fDetailKind) == 50);
-  static_assert(offsetof(SummaryReportCustomDetail, fDescr) == 50);
+  // This kind and the two below start their own field where the element ends, directly behind the
+  // two bytes of fShortValue at 48.
+  static_assert(offsetof(SummaryReportLabel, fLabel) == kSummaryElemEnd);
+  static_assert(offsetof(SummaryReportStandardDetail, fDetailKind) == kSummaryElemEnd);
+  static_assert(offsetof(SummaryReportCustomDetail, fDescr) == kSummaryElemEnd);
 
-  static_assert(offsetof(IterReportDesignColumn, fFirst) == 32);
+  static_assert(offsetof(IterReportDesignColumn, fFirst) == kSyncObjectEnd);
   // Two-byte and four-byte fields alternate here without gaps: 32 + 2 = 34, then 34 + 4 = 38.
   static_assert(offsetof(IterReportDesignColumn, fFirstText) == 34);
   static_assert(offsetof(IterReportDesignColumn, fSecond) == 38);
@@ -67,7 +83,7 @@
 };
 
 struct ProjectViewsLayout {
-  static_assert(offsetof(ProjectView, fName) == 32);
+  static_assert(offsetof(ProjectView, fName) == kSyncObjectEnd);
   static_assert(offsetof(ProjectView, fShowProjectTasks) == 36);
   // The one-byte switch at 36 pushes the flags to 37; the Gantt pair repeats the pattern at 41 and
   // 42.
@@ -77,24 +93,24 @@
   static_assert(offsetof(ProjectView, fColumnCount) == 46);
   // The count has its own four bytes at 46, ahead of the columns, which fill 50 to 61.
   static_assert(offsetof(ProjectView, fColumns) == 50);
-  static_assert(offsetof(ProjectView, fViewType) == 62);
+  static_assert(offsetof(ProjectView, fViewType) == 50 + kVectorBytes);
   static_assert(offsetof(ProjectView, fReserved) == 63);
 
-  static_assert(offsetof(DBTGColumnDescr, fColumnId) == 32);
+  static_assert(offsetof(DBTGColumnDescr, fColumnId) == kSyncObjectEnd);
   static_assert(offsetof(DBTGColumnDescr, fWidth) == 36);
   static_assert(offsetof(DBTGColumnDescr, fCaption) == 40);
   static_assert(offsetof(DBTGColumnDescr, fFlags) == 44);
   static_assert(offsetof(DBTGColumnDescr, fCustomDetail) == 45);
 
-  static_assert(offsetof(TodoCustomView, fSortColumn) == 32);
+  static_assert(offsetof(TodoCustomView, fSortColumn) == kSyncObjectEnd);
   static_assert(offsetof(TodoCustomView, fTaskFilter) == 34);
   // Two fields of two bytes each come first, so the columns start at 36 and their 12 bytes end
   // where fName begins.
   static_assert(offsetof(TodoCustomView, fColumns) == 36);
-  static_assert(offsetof(TodoCustomView, fName) == 48);
+  static_assert(offsetof(TodoCustomView, fName) == 36 + kVectorBytes);
   static_assert(offsetof(TodoCustomView, fOptions) == 52);
 
-  static_assert(offsetof(TodoCustomViewList, fViews) == 32);
+  static_assert(offsetof(TodoCustomViewList, fViews) == kSyncObjectEnd);
 
   // A plain element: offsets are the wire offsets themselves.
   static_assert(offsetof(DBCombiGridColState, columnId) == 0);
